The curved-teeth ENIMS radial shift table is typed by hand, and nothing checks it. A swapped digit, a lost decimal point or a dropped entry still compiles and ends up as a wrong profile shift. Please make the build fail when the table breaks its own regular pattern across z1 and ratio. The published values must stay as they are, and other files must still use the table unchanged.

kEnimsCurvedRadial is a plain const array of eleven rows, each with a z1 and twelve shifts. The comment above it says that rows rise by z1 and that −1 marks a combination not recommended, but the code does not enforce either statement. The compiler rejects a row with too many entries. It accepts a row with too few, because aggregate initialization fills the remaining doubles with zero, and a zero looks like a legitimate shift.

The data has enough structure to check itself. Along a row the shift never falls as the ratio grows, so the −1 entries sit at the low-ratio end. Down a column the shift never rises with z1, and once a combination is recommended it stays recommended for larger z1. Together with strictly rising z1 and a rule that an entry is either −1 or lies from 0 to below 1, this gives a compact constexpr predicate. The range rule is needed as well as the ordering. If the last entry of the z1 11 row, .46, loses its decimal point and becomes 46, it still satisfies both orderings, because it ends its row and heads its column.

Two examples show the effect. If .21 in the z1 25 row is typed as .12, the present code compiles and delivers 0.12 at ratio 2.5. With the check, .12 is less than the .19 before it, so the predicate returns false and the build stops. If the final .18 of the z1 40 row is left out, the present code silently stores 0 at ratio 6.3. With the check, that 0 is less than the preceding .17, so the build stops again. A missing row is caught in the same way, since a zero-filled row at the end has z1 0, which is not above 40.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and callers should not pay for a check or handle a failure. The assertion can only read the array if it is a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and its type, and the header needs no change. I place the helper in an unnamed namespace directly before the table, where its rules can be read next to the data. A second table holding the expected values would only duplicate the typing and its risk of mistakes.

The check has a limit: a slip that respects both orderings still passes. For example, .17 instead of .18 at ratio 2.5 in the z1 30 row lies between its neighbours. The comparisons must also allow equal neighbours, because the z1 30 row ends with three entries of .22. The assertion itself covers the ordering on each build, so a unit test is more useful if it pins a few published values, such as 0.18 for z1 40 at ratio 6.3.

@@ -101,9 +101,35 @@
     return std::sqrt((4 - epsAlpha) / 3 * (1 - epsBeta) + epsBeta / epsAlpha);
 }
 
+namespace {
+
+// Checks the pattern of the curved-teeth shift table, so that a typing slip which breaks it stops
+// the build. An entry is −1 or a shift from 0 to below 1. A row or entry left out is filled with
+// zeros at the end, which breaks the order too.
+constexpr bool shiftTableInOrder(const std::array<EnimsCurvedRow, 11>& table) {
+    for (unsigned r = 0; r < table.size(); ++r) {
+        const EnimsCurvedRow& row = table[r];
+        if (r > 0 && row.z1 <= table[r - 1].z1) return false;
+        for (unsigned c = 0; c < row.x1.size(); ++c) {
+            const double x = row.x1[c];
+            if (x != -1 && (x < 0 || x >= 1)) return false;
+            // Along a row the shift never falls, which also keeps −1 at the low ratios.
+            if (c > 0 && x < row.x1[c - 1]) return false;
+            if (r == 0) continue;
+            // Down a column the shift never rises, and no −1 follows a recommended entry.
+            const double above = table[r - 1].x1[c];
+            if (above >= 0 && (x < 0 || x > above)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows rise by z1 from 11 to 40. Each row's twelve entries follow kEnimsCurvedRatios, and −1 marks
-// a combination not recommended.
-const std::array<EnimsCurvedRow, 11> kEnimsCurvedRadial = {{
+// a combination not recommended. The table is constexpr for the check below it; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<EnimsCurvedRow, 11> kEnimsCurvedRadial = {{
     {11, {-1, -1, -1, -1, -1, -1, -1, .38, .41, .44, .45, .46}},
     {12, {-1, -1, -1, -1, -1, -1, .32, .37, .39, .41, .42, .43}},
     {13, {-1, -1, -1, -1, -1, .27, .30, .36, .37, .39, .40, .41}},
@@ -116,5 +142,7 @@
     {30, {-1, .03, .07, .09, .11, .15, .16, .18, .21, .22, .22, .22}},
     {40, {-1, .03, .05, .07, .09, .11, .11, .14, .16, .17, .17, .18}},
 }};
+static_assert(shiftTableInOrder(kEnimsCurvedRadial),
+              "kEnimsCurvedRadial: an entry is out of range or out of order by z1 or ratio");
 
 }  // namespace kavrin::chart
